The listing of invoices by province of origin can be narrowed to a single province or left open to all of them. A user who needs two or three provinces has to print one listing for each, or print everything and pick through it. The province filter should accept several names separated by semicolons and give one listing. A single name and a blank filter must work as they do today.

Today Imprimir_Origen treats Filtra as one name. If the trimmed text is not empty, the query gets AND o.Nombre = ? with the whole text bound to it. With "Santa Fe;Mendoza" the database looks for a province literally called "Santa Fe;Mendoza", so in practice no row matches. The cause is just that the condition has room for one value; the rest of the query does not depend on how many provinces are selected.

I will split the text on the semicolon, trim each piece, drop the empty ones and build an IN list with one question mark per name. The names still travel as bound values, as the present name does, so an apostrophe in a province name needs no special care. I prefer the semicolon to the comma because an official province name can itself contain a comma, and a comma separator would break a filter that works today. The program already separates attachment paths with a semicolon when it sends mail, so the convention is familiar. Changing the parameter to a list would alter the method's signature and every call to it, whereas a richer text leaves both alone. The splitting goes into a small helper, FiltroOrigen, so that the method keeps reading as a sequence of query parts.

With "Santa Fe;Mendoza" the new condition is AND o.Nombre IN (?, ?), with those two names bound in that order. With " Santa Fe " it is AND o.Nombre IN (?) with "Santa Fe", which selects the same rows as the present equality. Two blanks add no condition, as now. The existing tests call the method with a text of blanks and with "Santa Fe" alone, and both keep their results. The order still starts with o.Nombre, so the invoices of each selected province stay together, whatever order the user typed the names in.

Some inputs need a decision. A trailing semicolon, as in "Santa Fe;", leaves an empty piece that is ignored. A text holding just semicolons and blanks names no province, so I treat it like a blank filter; today it would be compared as a name. A repeated name is harmless, because IN does not duplicate rows. Each name must still match as a whole, so if one of two names is misspelled, the listing holds the other province alone, without a warning. Invoices without a province stay out whenever a name is given, since a null does not satisfy IN any more than it satisfies the equality.

A test should store invoices from two provinces and a third one outside the filter, then check that the two names give the first two and leave out the third. It should also cover blanks around the separator and a trailing semicolon. The comment above the method speaks of a single province and has to change too. Any prompt that collects this text probably has the same wording, which still has to be checked.

@@ -492,8 +492,32 @@
     ERP_RELANZAR(QStringLiteral("clsFacturador | Imprimir_Trasvase"))
 }
 
-// Lists the FC invoices of a date range by province of origin, report 522, optionally for a single
-// province. In this method Desde is the starting date and hides the function of the same name that
+namespace {
+
+// Narrows the listing by origin to the provinces named in the text, separated by semicolons:
+// "Santa Fe; Mendoza" lists both. A comma doesn't separate, because a province name may contain
+// one. Blanks around a name and empty pieces are ignored, and a text without names adds nothing.
+// The fragment opens with AND, so another condition must already be in the query, and the province
+// table must be joined under the alias o.
+void FiltroOrigen(ConsultaImpresion& q, const QString& provincias) {
+    QStringList marcas;
+    QVariantList nombres;
+    const QStringList partes = provincias.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty()) continue;
+        // One question mark per name, so that text and values grow in step.
+        marcas << QStringLiteral("?");
+        nombres << nombre;
+    }
+    if (nombres.isEmpty()) return;
+    q.Donde(QStringLiteral(" AND o.Nombre IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"), nombres);
+}
+
+} // namespace
+
+// Lists the FC invoices of a date range by province of origin, report 522, optionally for some
+// provinces. In this method Desde is the starting date and hides the function of the same name that
 // the other queries use for their FROM clause.
 void clsFacturador::Imprimir_Origen(const QDate& Desde, const QDate& Hasta, const QString& Filtra) {
     try {
@@ -522,9 +546,9 @@
         // The end is exclusive and one day later, so the whole last day enters: with Hasta on 31
         // March the limit is anything before 1 April, including documents that carry a time.
         q.Donde(QStringLiteral("c.tipooo_c = 'FC' AND c.fecemi_c >= ? AND c.fecemi_c < ?"), {Desde, Hasta.addDays(1)});
-        // A text of blanks counts as no filter. Otherwise the name must match as a whole, and
+        // A text of blanks counts as no filter. Otherwise each name must match as a whole, and
         // invoices without province fall out because a null equals nothing.
-        if (!Filtra.trimmed().isEmpty()) q.Donde(QStringLiteral(" AND o.Nombre = ?"), {Filtra.trimmed()});
+        FiltroOrigen(q, Filtra);
         q.Orden(QStringLiteral("o.Nombre, c.numero_c, k.Nombre, d.subnum_d"));
         Recordset rs = q.Leer();
         if (rs.RecordCount() == 0) {
